When a volume is busy, `processes_using` should name every process it can find holding something under the directory, but today it misses two kinds. One is a process that has mapped a file into memory and then closed the descriptor. The other is a process where a thread other than the main one has its own working or root directory there. Both keep the file system busy, so the user sees an incomplete list of what to stop. Please report these processes too, in the same form and order, as far as the scanner may read their details.

`holds` decides whether a process counts as using `dir`. It reads the `cwd`, `root` and `exe` links in the process's directory, then goes through the entries of `fd`, and passes each link target to `path_under`. If none of them lies under `dir`, it returns false. That covers the main thread's directories, the program itself and the open descriptors, but the kernel keeps a mount busy for other reasons as well.

The first missing reason is a memory mapping. After `mmap`, a process may close the descriptor and go on using the file. The mapping holds its own reference to the file, so an ordinary unmount still fails as busy, yet `fd` no longer has an entry for it. Shared libraries loaded from the volume behave the same way, because the loader maps them and closes them. The place where the kernel lists such files is `maps` in the process's directory.

The second is a thread with its own directories. Threads normally share one working directory and one root, but a thread can stop sharing them by calling `unshare` with `CLONE_FS`. The `cwd` and `root` links directly under the process's directory describe the main thread, so a worker thread that has moved into the volume stays hidden. Each thread has its own pair of links under `task`.

Take `dir` as "/mnt/disk1" and a process whose `cwd` and `root` are "/" and whose `exe` is "/usr/bin/indexer". It has mapped "/mnt/disk1/db/index" and closed the descriptor. At present none of the three links is under "/mnt/disk1", no `fd` entry is either, and `holds` gives false, so the process is left out. With the mappings checked, a line such as "7f2a10000000-7f2a10200000 r--s 00000000 08:11 131 /mnt/disk1/db/index" yields that path, `path_under` accepts it, and `holds` gives true.

For the thread case, take process 500 with a thread 507. The main thread's `cwd` is "/", while `task/507/cwd` is "/mnt/disk1/media". Today only the "/" is read and the answer is false. Once the links under `task` are read as well, the second target is under `dir` and the process counts. The process is what gets reported, not the thread, because the process is what a user can stop.

A line of `maps` needs its own small parser. Five fields come first, separated by blanks: the address range, the permissions, the offset, the device and the inode. The path follows after a run of padding. I cannot read it with `>>` as `last_mount_in` does for the mount table, because a path here may contain plain spaces and would be cut at the first one. So `mapped_path` skips five fields and takes the rest of the line whole. An anonymous mapping has nothing after the inode and gives "", which lies under no nonempty directory. A label such as "[heap]" comes back as it stands and fails `path_under` for an absolute directory.

The escaping differs too, which is why I do not reuse `unescaped`. In the mount table, blanks, tabs, newlines and backslashes are all written in octal. In `maps` only a newline is, as `\012`, and a backslash is left alone. A file whose name really contains the four characters `\040` would be misread if it went through `unescaped`. Decoding only `\012` leaves one ambiguity, a name that literally contains those four characters, and the kernel's text offers no way to tell the two apart. It could matter only if the directory part itself contained them.

Deleted files need no special handling. The kernel appends " (deleted)" to the path, so a removed library reads "/mnt/disk1/lib.so (deleted)", and that still starts with the directory followed by a slash. This is the wanted answer, since a deleted but mapped file keeps the file system busy just like one that still has a name.

The kernel also offers `map_files`, a directory of links that would suit the existing `link_target`. I prefer `maps`, because reading those links needs extra privileges on many kernels, while `maps` probably needs no more permission than the links the scan already reads. It also gives the path as text, so the scan still never looks up or stats the mapped file. One cost remains: the kernel may wait for a process's memory lock while it produces `maps`, so a process stuck in the middle of changing its own mappings could delay the scan.

That cost decides the order of the checks. The three links come first, then the descriptors, then the threads, and `maps` is read only when everything before it has said no. A large process can have thousands of mappings, so this also avoids most of the reading for processes already known to be holders. For the threads I read only `cwd` and `root`. The program is common to the whole process, and going through a descriptor directory once per thread would multiply the work for the rare thread that has unshared its descriptor table.

The early `return false` when `fd` cannot be opened has to stop ending the whole judgement, or the new checks would be skipped for such a process. I move the descriptor scan into its own function, where that return means only that no open file was found, and `holds` combines the separate answers. The comment about being judged on the three links alone becomes wrong, so it changes too. A missing or unreadable `task` or `maps` simply counts as no find, which also suits a process that exits during the scan or a `proc` tree without these entries.

Reading `maps` needs the same loop that `mount_table` already has: open, read blocks of 4096 bytes until nothing more comes, and return "" if the open fails. I move that loop into `proc_text` and let both use it. `mount_table` still opens "/proc/mounts" in the same mode and returns the same text. What callers can notice is that `processes_using` may name more processes than before. The array start code fills its list of holders for busy volumes from it, so that list becomes more complete without any change there.

A test should start a child that maps a file in a temporary directory, closes the descriptor and waits; the child should be listed, and gone from the list once it has been killed and reaped. A second child should have a thread that unshares its directories and changes into the temporary directory while the main thread stays elsewhere. Since `proc` is a parameter, a made-up tree can pin the parsing: a path with spaces, an anonymous mapping, a " (deleted)" suffix, and a mapping under "/mnt/disk10" that must not count for "/mnt/disk1".

@@ -12,6 +12,18 @@
 #include "util/holders.h"
 
 namespace {
+
+// The whole text of a file under /proc, or "" when it cannot be opened. Such a file reports no
+// size, so it is read until nothing more comes.
+std::string proc_text(const std::string &path) {
+  unique_file f(fopen(path.c_str(), "re"));
+  if (!f) return "";
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+  return text;
+}
 
 // A field of /proc/mounts: blanks, tabs, newlines and backslashes come as \ooo.
 std::string unescaped(const std::string &field) {
@@ -33,6 +45,23 @@
   return out;
 }
 
+// The path on one line of /proc/<pid>/maps, or "" when the line has none. Five fields come first,
+// "start-end perms offset device inode", and the path follows after a run of blanks.
+std::string mapped_path(const std::string &line) {
+  size_t at = 0;
+  for (int field = 0; field < 5; field++) {
+    at = line.find(' ', at);
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return "";
+  }
+  // The rest of the line is the path, blanks included. Only a newline is escaped here, as \012;
+  // a backslash stands as it is, so unescaped() would misread a name that holds "\040".
+  std::string path = line.substr(at);
+  for (size_t i = 0; (i = path.find("\\012", i)) != std::string::npos; i++)
+    path.replace(i, 4, "\n");
+  return path;
+}
+
 struct mount_entry {
   std::string source, type;
 };
@@ -56,13 +85,7 @@
 }  // namespace
 
 std::string mount_table() {
-  unique_file f(fopen("/proc/mounts", "re"));
-  if (!f) return "";
-  std::string table;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) table.append(buf, n);
-  return table;
+  return proc_text("/proc/mounts");
 }
 
 std::string mounted_type_in(const std::string &table, const char *dir) {
@@ -95,17 +118,50 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-bool holds(const std::string &pid_dir, const std::string &dir) {
-  for (const char *link : {"cwd", "root", "exe"})
-    if (path_under(link_target(pid_dir + "/" + link), dir)) return true;
+// Whether the process has a descriptor open on something under dir.
+bool open_file_under(const std::string &pid_dir, const std::string &dir) {
   unique_dir fds(opendir((pid_dir + "/fd").c_str()));
   // A process whose fd directory cannot be opened, because it has exited or is not permitted, is
-  // judged on the three links alone.
+  // judged on the other checks in holds().
   if (!fds) return false;
   while (dirent *e = readdir(fds.get()))
     if (e->d_name[0] != '.' && path_under(link_target(pid_dir + "/fd/" + e->d_name), dir))
       return true;
   return false;
+}
+
+// Whether a thread of the process has its working or root directory under dir. A thread can stop
+// sharing these with the others (unshare with CLONE_FS), and the links in pid_dir itself tell
+// only of the main thread.
+bool thread_dir_under(const std::string &pid_dir, const std::string &dir) {
+  std::string task_dir = pid_dir + "/task";
+  unique_dir tasks(opendir(task_dir.c_str()));
+  if (!tasks) return false;
+  while (dirent *e = readdir(tasks.get())) {
+    if (e->d_name[0] == '.') continue;
+    for (const char *link : {"cwd", "root"})
+      if (path_under(link_target(task_dir + "/" + e->d_name + "/" + link), dir)) return true;
+  }
+  return false;
+}
+
+// Whether the process has a file under dir mapped into memory. A mapping keeps its file in use
+// after the descriptor is closed, as with every shared library.
+bool mapped_file_under(const std::string &pid_dir, const std::string &dir) {
+  std::istringstream maps(proc_text(pid_dir + "/maps"));
+  std::string line;
+  while (std::getline(maps, line))
+    if (path_under(mapped_path(line), dir)) return true;
+  return false;
+}
+
+// Whether the process keeps something under dir in use. The memory map can run to thousands of
+// lines, so it is read last, when nothing else has answered.
+bool holds(const std::string &pid_dir, const std::string &dir) {
+  for (const char *link : {"cwd", "root", "exe"})
+    if (path_under(link_target(pid_dir + "/" + link), dir)) return true;
+  return open_file_under(pid_dir, dir) || thread_dir_under(pid_dir, dir) ||
+         mapped_file_under(pid_dir, dir);
 }
 
 // The process's short name, with anything that could end a line or a quoted value shown
